With verbose tracing on, a reply event that carries a transport error is printed like an ordinary reply: the error number is dropped, so a wait that ran out looks like an empty answer from the daemon. The reply line should say that the message was not received and give the error, while keeping size and elapsed time. Lines for requests and for replies without an error should stay as they are.

The trace treats the two directions differently. For a request, `print_exchange` looks at `event->error` and prints "not sent, error" with the number when it is nonzero. For a reply it never reads that field, and its comment says that the error matters only for requests. The event type does not support that: `error` is described as 0 or the transport's error number, without restriction to one direction, whereas `elapsed_us` is explicitly marked as belonging to replies. A reply event with an error therefore loses the one fact that explains it.

Take a reply with opcode 7855, SAP 9, length 0, error 62 and 5000000 elapsed microseconds; the tool's own constants name 62 as the wait that ran out. Today this prints "<- opcode 7855 SAP 9, 0 bytes, 5000000 us", which reads as an empty answer. I want "<- opcode 7855 SAP 9, 0 bytes: not received, error 62, 5000000 us". A request with error 32 and 128 bytes keeps ending in "128 bytes: not sent, error 32", exactly as it does now. Whether the transport delivers an event for each failed receive still has to be checked on its side, but the observer should not discard the number when it gets one.

I could add a fourth `fprintf` branch for failed replies, but that would spell out the error wording in two format strings. `outcome` already produces the text that follows the size of a reply, so I let it serve both directions: a nonzero error gives the failure text, a request without an error gives an empty string, and a reply without an error goes on to the status lookup. `print_exchange` is then left with one line per direction, and the error text has a single home. The elapsed time stays on failed replies because it helps to tell a long wait from an immediate failure.

The order of the checks in `outcome` matters. The error comes first, so a failed reply is never searched for a status, and whatever its payload pointer and length hold is not interpreted. The check for requests comes before `status_of_reply`, because a request can have the same form as a reply, such as the lock record, and its unused status field would otherwise show up as a status on the request line. I keep `status_of_reply` itself unchanged, since tests call it directly and the problem lies in the printing.

The comment at the top needs to say that the error can appear in either direction. A test should capture standard error and pin four lines: a request with and without an error, a reply with an error, and a reply with a status and no error. It is also worth giving the failed reply a payload that would otherwise yield a status, to show that no status is printed beside the error.

@@ -1,7 +1,8 @@
 /*
  * Reports each exchange with the daemon, as delivered to an observer, as one line on standard
- * error. Requests show their size or the error that kept them from being sent. Replies show their
- * size, elapsed microseconds and, where status_of_reply finds one, their status. Lock and
+ * error. Each line shows the size and, where the transport reports one, the error that kept the
+ * message from being sent or received. Replies also show the elapsed microseconds and, where they
+ * carry no error and status_of_reply finds one, their status. Lock and
  * FICON-state replies hold the status in a fixed record. Any other reply is taken as a TLV array
  * only when its leading big-endian word equals its length, and is then searched for a header TLV.
  */
@@ -56,7 +57,15 @@
   return std::nullopt;
 }
 
+/** What follows the size: the error of a message that did not get through, or a reply's status. */
 std::string outcome(const ficon_mts_event_t& event) {
+  // The error comes first: the payload of a failed receive is not searched for a status.
+  if (event.error != 0) {
+    return (event.reply != 0 ? ": not received, error " : ": not sent, error ") +
+           std::to_string(event.error);
+  }
+  // A request may have the form of a reply, but its status field means nothing.
+  if (event.reply == 0) return "";
   const std::optional<Status> status = status_of_reply(event);
   // The status is shown as eight hexadecimal digits; a reply without one adds nothing.
   return status ? ", status " + hex(*status, 8) : "";
@@ -78,17 +87,14 @@
 }
 
 void print_exchange(const ficon_mts_event_t* event, void* /*context*/) {
-  // Replies are reported with their outcome; the error field matters only for requests.
+  // Both directions are reported with their outcome; only a reply has a time since its request.
   if (event->reply != 0) {
     std::fprintf(stderr, "<- opcode %u SAP %u, %u bytes%s, %llu us\n", event->opcode, event->sap,
                  event->length, outcome(*event).c_str(),
                  static_cast<unsigned long long>(event->elapsed_us));
-  } else if (event->error == 0) {
-    std::fprintf(stderr, "-> opcode %u SAP %u, %u bytes\n", event->opcode, event->sap,
-                 event->length);
   } else {
-    std::fprintf(stderr, "-> opcode %u SAP %u, %u bytes: not sent, error %d\n", event->opcode,
-                 event->sap, event->length, event->error);
+    std::fprintf(stderr, "-> opcode %u SAP %u, %u bytes%s\n", event->opcode, event->sap,
+                 event->length, outcome(*event).c_str());
   }
 }
 
